The visibility and alignment tests in the font checks read glyph strings without first knowing that the strings can be read. If a font entry is null, is cut short, or starts with a bad width digit in the small font, these tests read outside the string and may crash or report nonsense. They should fail cleanly instead, naming the font and character, and carry on with the remaining glyphs. What counts as a readable glyph should itself be tested, with damaged strings in both font layouts and against the real tables. Existing checks must stay as strict as they are.

The helpers in Font trust the glyph tables completely. Width takes glyphs[code][0] - '0' for the small font, and Cell indexes glyphs[code] at rowLength * row + col. Neither asks whether the pointer is null, whether the string reaches that index, or whether the first character is a digit. That is fine while every entry is sound, but these tests exist for the day when an entry is not.

Two tests depend on the helpers for many codes. EveryPrintableGlyphIsVisibleAndDistinct calls Bitmap for each code that HasGlyph accepts, and HasGlyph looks only at the code, not at the string. The alignment test calls Span for letters and digits. Bitmap and Span probably go through Width or the same index arithmetic, so a damaged string reaches them unfiltered. Other tests probably check the string lengths, but a fatal assertion in one test does not stop googletest from running the next one, so the unsafe reads would still happen.

Take a small glyph for 'k' that has been cut to 40 characters. Today Cell('k', 5, 0) reads index 40, which is the terminator, and since that is not '0' the cell counts as set. Cell('k', 5, 1) then reads index 41, which is past the end of the array. The result is undefined behaviour: perhaps a crash, perhaps a misleading message about the baseline. A width character of ' ' is just as bad, because Width returns 32 - 48, that is -16.

I want one predicate on Font that says whether the drawn rows can be read, and I want the two tests to ask it first. Readable requires a non-null pointer, a length of at least rowLength * (lastRow + 1), and, for the small font, a first character from '1' up to '0' + rowLength. With the small font's values of 8 and 9 that means at least 80 characters and a width from 1 to 8. With the big font's 10 and 12 it means at least 130 characters. The truncated 'k' then gives false, because 40 is less than 80, and the test records a failure and goes on to the next code.

The alternative is to make Width and Cell themselves tolerant, for example by returning an unset cell beyond the end. I reject that because it hides the damage: a truncated glyph would look like a glyph with blank lower rows, and the failure would talk about the baseline instead of the string. Using ASSERT_TRUE in the loops would be safe too, but it would end the test at the first bad glyph and leave later ones unexamined. ADD_FAILURE followed by continue keeps the failure and the rest of the coverage.

Readable asks only for what the drawn rows need. The small font also stores a row 10 that is not drawn, and the blank glyph shared by the codes without a design may well stop after the drawn rows. Demanding the full stored length here would mix up two questions, and exact lengths belong to the tests that check the string shapes. The bound on the width matters for the same reason: with a width of at most rowLength, the last drawn row ends inside those first 80 characters.

The predicate needs tests of its own, since in a healthy tree its false branch is not reached from the two loops. For that I need tables with damaged strings, and here Small() is in the way: it compares glyphs with SmallFont, so a table built in a test could never be treated as the small layout. Deciding by rowLength == 8 gives the same answer for the two real fonts, whose row lengths are 8 and 10, and lets a constructed table use the width rule.

The damaged tables should sit right at the limits. For the small layout, widths '1' and '8' are accepted, while '0', '9' and ' ' are refused, as are a string of 79 characters, an empty string and a null pointer. For the big layout, 130 characters are accepted, and 129 characters, a short placeholder and null are refused. Asking for the bitmap of the width-8 string as well shows that the widest accepted glyph yields 72 cells, which is 9 rows of 8.

The real tables deserve a check too. The header render/fonts.h says that code 96 in SmallFont holds only the placeholder "96 ", and that BigFont has glyphs at codes 32 to 126 with short placeholders or null elsewhere. So Readable should be true for all small codes except '`', and for exactly 32 to 126 in the big font. This guards against a predicate that is too strict and would refuse good glyphs.

The last loop, over the letters that set the x-height, also calls Span and needs the same protection. All of its letters are lower-case and therefore already pass through the loop before it, where an unreadable glyph is recorded as a failure. A plain continue is enough there and avoids reporting the same glyph twice within one test. For readable glyphs, the comparisons in both tests remain exactly as they are.

@@ -20,8 +20,17 @@
     int rowLength, lastRow;
     int firstCode, lastCode;   // the codes with designed glyphs ('`' excepted in the small font)
 
-    bool Small() const { return glyphs == SmallFont; }
+    // Told by the row length, so that a test's own table can have either layout.
+    bool Small() const { return rowLength == 8; }
     bool HasGlyph(int code) const { return code >= firstCode && code <= lastCode && !(Small() && code == '`'); }
+    // Whether the drawn rows can be read: the string is there, reaches the end
+    // of lastRow, and the width digit (small font) is one that fits into a row.
+    // Only such codes are safe to pass to Width, Cell, Bitmap and Span.
+    bool Readable(int code) const {
+        const char* g = glyphs[code];
+        if (!g || static_cast<int>(std::strlen(g)) < rowLength * (lastRow + 1)) return false;
+        return !Small() || (g[0] >= '1' && g[0] <= '0' + rowLength);
+    }
     int Width(int code) const { return Small() ? glyphs[code][0] - '0' : 8; }
     bool Cell(int code, int row, int col) const { return glyphs[code][rowLength * row + col] != '0'; }
 
@@ -120,6 +129,32 @@
     EXPECT_EQ(Big.Bitmap(' '), std::string(96, '0'));
 }
 
+// A damaged string must be told from a sound one before its cells are read;
+// both layouts are tried right at their limits.
+TEST(Fonts, DamagedGlyphsAreNotReadable) {
+    const std::string tail = "8000000" + std::string(72, '0');   // all but the width digit
+    const std::string narrowest = "1" + tail, widest = "8" + tail;
+    const std::string noWidth = "0" + tail, tooWide = "9" + tail, notADigit = " " + tail;
+    const std::string shortened = narrowest.substr(0, 79);
+    const char* const proportionalGlyphs[] = {narrowest.c_str(), widest.c_str(),    noWidth.c_str(), tooWide.c_str(),
+                                              notADigit.c_str(), shortened.c_str(), "",              nullptr};
+    const Font proportional{"proportional", proportionalGlyphs, 8, 9, 0, 7};
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(proportional.Readable(code), code < 2) << "entry " << code;
+    EXPECT_EQ(proportional.Bitmap(1), std::string(72, '0'));
+
+    const std::string whole(130, '0'), cut(129, '0');
+    const char* const pitchedGlyphs[] = {whole.c_str(), cut.c_str(), "96 ", nullptr};
+    const Font pitched{"pitched", pitchedGlyphs, 10, 12, 0, 3};
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(pitched.Readable(code), code == 0) << "entry " << code;
+}
+
+TEST(Fonts, OnlyPlaceholdersAreNotReadable) {
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(Small.Readable(code), code != '`') << "small code " << code;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Big.Readable(code), code >= 32 && code <= 126) << "big code " << code;
+    }
+}
+
 TEST(Fonts, FixedGlyphsAreExact) {
     EXPECT_STREQ(SmallFont['A'],
                  "3800000000000000000000000100000010100000111000001010000010100000000000000000"
@@ -140,6 +175,10 @@
         std::map<std::string, char> seen;
         for (int code = font.firstCode; code <= font.lastCode; ++code) {
             if (!font.HasGlyph(code)) continue;
+            if (!font.Readable(code)) {
+                ADD_FAILURE() << font.name << " " << char(code) << " cannot be read";
+                continue;
+            }
             EXPECT_NE(font.Bitmap(code).find('1'), std::string::npos) << font.name << " " << char(code) << " is empty";
             // The small font's width is part of its look.
             const auto [it, fresh] = seen.emplace(font.Bitmap(code) + font.glyphs[code][0], char(code));
@@ -159,6 +198,10 @@
             const bool lower = c >= 'a' && c <= 'z';
             if (!capOrDigit && !lower) continue;
             SCOPED_TRACE(std::string(font.name) + " " + c);
+            if (!font.Readable(code)) {
+                ADD_FAILURE() << "the glyph cannot be read";
+                continue;
+            }
             const auto [top, bottom] = font.Span(code);
             if (capOrDigit) {
                 EXPECT_EQ(top, capTop);
@@ -171,6 +214,9 @@
             }
         }
         // The x-height is set by the lower-case letters without ascenders.
-        for (char c : std::string_view("acmnorsuvwxz")) EXPECT_EQ(font.Span(c).first, 5) << font.name << " " << c;
-    }
-}
+        for (char c : std::string_view("acmnorsuvwxz")) {
+            if (!font.Readable(c)) continue;   // already a failure in the loop above
+            EXPECT_EQ(font.Span(c).first, 5) << font.name << " " << c;
+        }
+    }
+}
